When one of the `PublishedTime` thread tests finds a mixed record, the failed assertion leaves the test body while the writer threads are still running. That terminates the whole test process, so the remaining tests in the binary never run and the result looks like a crash instead of a clean failure. A failed check in either `PublishedTime` test should stop and join its writers, be reported as an ordinary failure, and let the run continue. The checks on the records must stay as strict as they are, and the new clean-up behaviour needs its own test.

Both `PublishedTime` tests start writers as plain `std::thread` objects, check records in a loop with `ASSERT_EQ`, and then set `stop` and join as the last statements of the body. That order only works when every check passes. `ASSERT_EQ` reports its failure and then returns from the enclosing function, so a failing check skips the assignment to `stop` and the `join` calls. The local threads are then destroyed while they are still joinable, and the standard says that this calls `std::terminate`.

So these tests behave badly in exactly the situation they exist for. If `PublishedTime` ever handed out a mixed record, the assertion text might still be printed, but the process would abort right after it. No later test in the same binary would run, and there would be no final summary. Someone reading that output would probably look for a crash in the engine before noticing the assertion that explains it.

Take the two-writer test, where the writers store `{100, 101, 100}` and `{200, 201, 200}`. Suppose `Load` returned start 100, end 201 and flags 100. The end check expects 101, so it fails and the function returns. Today `b` and `a` are destroyed while both writers still loop on `stop`, and the process terminates. With the new code the same failure is recorded, the destructor of `b` sets `stop` and joins, the destructor of `a` does the same, and the test ends as a normal failure. The single-writer test follows the same path: a record with start 5000 and end 6333 fails against the expected 5333, and `pump` is then stopped and joined.

The clean-up therefore has to happen on every way out of the scope, which is the job of a destructor. I add a small class, `StoppedThread`, to the test's own code. It holds a reference to the stop flag and one `std::thread`, and its destructor sets the flag and joins. Its constructor passes the function and any arguments on to `std::thread`, so the writer lambdas stay as they are and the two-writer test can still pass 100 and 200 directly.

I considered replacing the assertions with `EXPECT_EQ`, so that the loop always reaches the joins. A broken lock could then print a failure for each of up to 100000 iterations in the two-writer test. Adding a `break` after each check would avoid that flood, but every future check would have to remember it. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and its stop token is separate from the atomic flag that the writers already poll.

Declaration order matters here. The writers use `time` and `stop` by reference, so the guard must be destroyed before either of them. Locals are destroyed in reverse order, and the guards are created after the objects their threads use, so that holds. Two guards can share one flag, because setting it to true twice is harmless. There is also a small gain if creating thread `b` throws: `a` is already a complete object, so it is stopped and joined during unwinding instead of terminating the process.

The explicit `stop = true` and `join` calls at the end of both tests become redundant, so the guards take over that work. On a passing run the writers still run throughout the reader loop and stop when the body ends. The assertions themselves do not change.

The clean-up deserves a direct test, since the failing path is never taken while `PublishedTime` is correct. The new test starts two guarded threads that loop until `stop` is set and then add 1 and 2 to a counter. Inside the scope it checks that `stop` is still false. After the scope it expects `stop` to be true and the counter to be 3, which shows that both threads received their arguments and finished before the scope was left. The loops call `yield`, so waiting costs little even on a single core.

@@ -14,6 +14,38 @@
 
 namespace vexto {
 namespace {
+
+// A thread that is stopped and joined when its scope ends. A failed ASSERT_* returns from the test
+// body at once, and destroying a std::thread that is still joinable terminates the process, so the
+// destructor does both steps. Declare it after everything its function uses.
+class StoppedThread {
+ public:
+  template <typename F, typename... Args>
+  StoppedThread(std::atomic<bool>& stop, F f, Args... args) : stop_(stop), thread_(f, args...) {}
+  ~StoppedThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+TEST(StoppedThread, LeavingTheScopeStopsAndJoins) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};
+  const auto loop = [&](int n) {
+    while (!stop.load()) std::this_thread::yield();
+    finished += n;
+  };
+  {
+    const StoppedThread a(stop, loop, 1), b(stop, loop, 2);
+    EXPECT_FALSE(stop.load());
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(finished.load(), 3);  // both threads ran to their end
+}
 
 TEST(TState, ConstructorStoresEveryArgument) {
   const TState s(eST_PlayFwd, -1.0, 0.0, 1.0, "", true);
@@ -77,7 +109,7 @@
   EXPECT_EQ(time.Load().rtStartTime, 0);
   EXPECT_EQ(time.Load().eFFlags, 0u);
   std::atomic<bool> stop{false};
-  std::thread pump([&] {
+  const StoppedThread pump(stop, [&] {
     for (int64_t i = 1; !stop.load(); ++i) {
       time.Store({i * 1000, i * 1000 + 333, uint32_t(i & 0xFFFF)});
     }
@@ -90,8 +122,6 @@
     ASSERT_EQ(t.rtEndTime, t.rtStartTime == 0 ? 0 : t.rtStartTime + 333);
     ASSERT_EQ(t.eFFlags, uint32_t((t.rtStartTime / 1000) & 0xFFFF));
   }
-  stop = true;
-  pump.join();
 }
 
 TEST(PublishedTime, TwoWritersNeverMixTheirRecords) {
@@ -100,7 +130,7 @@
   auto writer = [&](int64_t base) {
     while (!stop.load()) time.Store({base, base + 1, uint32_t(base)});
   };
-  std::thread a(writer, 100), b(writer, 200);
+  const StoppedThread a(stop, writer, 100), b(stop, writer, 200);
   for (int i = 0; i < 100000; ++i) {
     const media::M_TIME t = time.Load();
     ASSERT_EQ(t.rtEndTime, t.rtStartTime == 0 ? 0 : t.rtStartTime + 1);
@@ -108,9 +138,6 @@
     // a record mixed from both writers.
     ASSERT_EQ(int64_t(t.eFFlags), t.rtStartTime);
   }
-  stop = true;
-  a.join();
-  b.join();
 }
 
 }  // namespace
